When the service turns a request down and says how many seconds to wait before the next try, the failure reason records the HTTP status number and drops the wait. An overloaded server that asks for two minutes therefore looks the same as one that is simply broken. The reason for a completed, refused answer should include the requested number of seconds. Status codes and delegate calls stay as they are.

When a finished request is not a success, the code sets _lastFailureReason in one of two ways. A redirected request gets the target's scheme, host and path, and any other refusal gets "HTTP status %d". At that point _urlResponse is still set, and it carries the headers of the answer, but this branch reads none of them. A Retry-After header is the server's own explanation of a 503 or a 429, so its value is lost once the response is dropped. The post queue writes _lastFailureReason to the log, which makes this string the natural place for the wait.

I append the wait to the existing text and leave the status alone. A new status value would have to be understood by the delegates, and actually delaying the next try is a decision for the queues, not for the object that ran one request. The tail goes on the plain status text, whatever the number is, because Retry-After is not tied to a single code. The redirect text keeps its form, since there the target address is the explanation.

The header value comes from the network and ends up in a log line, so I don't want to copy it blindly. I strip surrounding spaces and tabs and then accept digits only, at most nine of them. A date, which HTTP also allows, gives an empty tail, as do other text, a blank value and a missing header. Turning a date into a wait would need date parsing and a comparison with the local clock, which is too much for one line of explanation. I also keep the digits as text, so no conversion can overflow.

Take a 503 with "Retry-After: 120". Today the reason is "HTTP status 503"; with the change it is "HTTP status 503, retry after 120 s". A 500 without the header gives "HTTP status 500" before and after, so anything that compares the plain text still matches. A 503 whose header holds "Wed, 21 Oct 2015 07:28:00 GMT" also stays at "HTTP status 503", because the value is already longer than nine characters.

Dereferencing _urlResponse in the second arm needs a reason. A refusal that is not a redirect comes from a nonzero HTTP status, and that number is read from _urlResponse, so the response is there; I put that in the comment. The name lookup in URLResponse::Header probably ignores letter case, as the request's headers do, but this still has to be checked, because some servers send lower-case names. A test should pin the 503 with 120 seconds, the same status with a date, a value of ten digits, and a refusal without the header. It should also check that the delegate still receives ZQNetworkOpServerError for the 503.

@@ -48,6 +48,24 @@
 constexpr int kNullPostType = 5;
 constexpr int kUIDescriptionType = 2;
 constexpr int kImageType = 3;
+// Nine digits of seconds are more than 31 years; a longer count is no sensible wait.
+constexpr size_t kMaxRetryAfterDigits = 9;
+
+// The wait that a refusing answer asks for, as a tail for the failure reason: "Retry-After: 120"
+// gives ", retry after 120 s". The value comes from the network and reaches the log, so only a
+// plain count of seconds is taken over; a date, other text or a missing header gives "".
+std::string RetryAfterTail(const URLResponse& response) {
+  const std::string* value = response.Header("Retry-After");
+  if (value == nullptr) return "";
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = value->find_last_not_of(" \t");
+  const std::string seconds = value->substr(first, last - first + 1);
+  if (seconds.size() > kMaxRetryAfterDigits ||
+      seconds.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  return ", retry after " + seconds + " s";
+}
 
 }  // namespace
 
@@ -487,12 +505,14 @@
       _url = _urlResponse->url;
     }
   } else {
-    // Query and fragment of the target are left out, as in requestDescription.
+    // Query and fragment of the target are left out, as in requestDescription. Any other refusal
+    // comes from a nonzero HTTP status, which was read from _urlResponse, so the response is set
+    // in both cases. A 503 that asks for 120 seconds gives "HTTP status 503, retry after 120 s".
     _lastFailureReason =
         status == ZQNetworkOpRedirected
             ? ZQFormat("redirected to %s://%s%s", _urlResponse->url.scheme().c_str(),
                        _urlResponse->url.hostAndPort().c_str(), _urlResponse->url.path().c_str())
-            : ZQFormat("HTTP status %d", httpStatus);
+            : ZQFormat("HTTP status %d", httpStatus) + RetryAfterTail(*_urlResponse);
     if (_httpDelegate != nullptr)
       _httpDelegate->serverDataFinishedNetworkOpWithStatus(*this, status);
   }
